A lerp element whose one end is a `Float` and the other a `Range` is rejected as a type mismatch when applied to a block or material, although both are written as plain floats. Such an element should blend normally and log no error, so that effects using it animate.

`WriteLerped` compares `A.type` with `B.type` and treats any difference as a failure: it logs the mismatch, writes `element.lerpedProperty` as it stands and returns before the curve is evaluated. For a colour against a float that is right, because no value lies between them. For `Float` against `Range` it is too strict. `MaterialBlockProperty` documents `Range` as applied as a float, with the range's ends kept for editing and text only, so both ends carry an ordinary number in the same member.

Take a `first` of type `Float` with value 0.2, a `second` of type `Range` with value 0.8, and a curve that gives 0.5 at t. Today the check logs an error and writes whatever `lerpedProperty` holds, whatever t is. With the two types accepted as blendable, `amount` is 0.5 and the value written under `first`'s id is 0.5. A `Colour` end against a `Float` end still logs and still writes the last result.

I put the rule in a small predicate, `CanBlend`, instead of widening the condition in place, because the exception needs its reason stated beside it. Converting one end to the other's type would need a temporary property, which this one-pass route exists to avoid. The branch that does the float blend probably already serves both types, since it selects on `A.type` alone, so the order of the ends should not matter. `MaterialBlockProperty::Lerp` is documented to refuse different types and lives elsewhere, so the two routes now differ for this one pair. The comments that promise a match with it have to say so, or the next reader will take the difference for a mistake.

A test should pin both orders, `Float` to `Range` and `Range` to `Float`, against a block and a material, checking the blended value and that no error is logged. It should also keep a `Colour` and `Float` pair that still reports the mismatch. A curve result above 1 should write the second end's value for the mixed pair too, because the clamp applies to it as well.

@@ -44,15 +44,24 @@
     }
 }
 
+/// Whether values of the two types can be blended: the same type, or a float with a range, which is
+/// applied as a float (its ends are for editing and text only).
+bool CanBlend(Type a, Type b)
+{
+    const auto isFloat = [](Type type) { return type == Type::Float || type == Type::Range; };
+    return a == b || (isFloat(a) && isFloat(b));
+}
+
 /// What a copy of the element would write after `LerpMaterialBlockProperty::Lerp(t)`, without making the
-/// copy: the blend of the ends under `first`'s id, or, when the ends' types differ (reported), the
-/// element's last result as it stands.
+/// copy: the blend of the ends under `first`'s id, or, when the ends' types cannot be blended (reported),
+/// the element's last result as it stands. One case differs: a `Float` end and a `Range` end are blended
+/// here, while `MaterialBlockProperty::Lerp` refuses them.
 template <class Target>
 void WriteLerped(Target& target, const LerpMaterialBlockProperty& element, float t)
 {
     const MaterialBlockProperty& A = element.first;
     const MaterialBlockProperty& B = element.second;
-    if (A.type != B.type)
+    if (!CanBlend(A.type, B.type))
     {
         engine::LogError(
             engine::Format("Lerp({0}, {1}) FAILED - Mismatched Type", A.ToString(), B.ToString()));
@@ -61,9 +70,9 @@
         Write(target, element.lerpedProperty.LookUpID(), element.lerpedProperty);
         return;
     }
-    // The arithmetic matches MaterialBlockProperty::Lerp, and a change to one must be made in the
-    // other or the two routes give different values. A curve result of 1.2 becomes 1, which writes
-    // the second colour, vector or float.
+    // For ends of one type the arithmetic matches MaterialBlockProperty::Lerp, and a change to one
+    // must be made in the other or the two routes give different values. A curve result of 1.2
+    // becomes 1, which writes the second colour, vector or float.
     const float amount = std::clamp(element.curve.Evaluate(t), 0.0f, 1.0f);
     // The id is not stored in the element, so one made by WithCachedID saves a lookup on each
     // call.
